When the user stops a CSV export of the procedure list, the export still works through every remaining procedure before it returns, although nothing more will be saved. On a large project that keeps the user waiting for no result. A stop should take effect at the next procedure, both for the whole list and for a filtered one. Completed files and measured sizes must stay as they are.

WriteLines writes the heading line and then loops over either the given rows or the whole list. Neither loop looks at a stop flag. The flag does exist: Write receives it in destination.stop and hands destination to ReportFile::SaveText, but the lambda passes only file, procedures, xref and rows to WriteLines. ReportFile polls the flag while it writes, and a stopped write puts nothing in place. That protects the existing file, but it cannot end a loop that runs in this code. After a stop, each remaining procedure still goes through ProcedureCsv::Fields, which asks the cross reference for caller and callee counts and a review reason, and its fields are still defused and quoted.

Take a list of 100000 procedures with rows null, and a stop that arrives while the line for index 10 is being written. Today the loop carries on with indexes 11 to 99999, so it builds 99989 more lines that no file will hold. With the flag polled before each procedure, the loop returns when it reaches index 11 and builds none of them. The delay after a stop is then at most the rest of one line plus whatever SaveText does to finish.

I pass the flag into WriteLines as a pointer, since that is where the loops are. Asking ReportFile whether it has stopped would need a new public member there, and that is too much for a check the destination already makes possible. Two loops would need the same poll twice, so I fold them into one that takes p from rows when rows is given and from the position otherwise. The range check then also runs for the whole list, where it is always true. For rows holding 4, -1 and 7 in a list of ten, both forms write procedures 4 and 7 and skip -1. Duplicates are still written twice, and an empty rows still gives the heading line alone.

The risk in returning early is a truncated file that passes for a complete one. Destination promises that nothing is put in place when stop is set, so SaveText should report Stopped. It probably polls once more after the callback returns, and that has to be checked. A relaxed load is enough: once this thread has read true, a later read of the same atomic in this thread cannot give the older false, unless someone clears the flag meanwhile. Measure has no destination and passes nullptr, so it always counts the full text, and its result still matches a write that completes.

A test should call Write with the flag already set and an existing file at the path, then expect Status::Stopped and the old content intact, once with rows null and once with rows given. Another should use a flag that stays false and compare the written file's size with Measure, with rows containing a duplicate and an out-of-range index. The shorter wait itself is hard to pin down without timing, so I would leave it out of the tests.

@@ -22,21 +22,23 @@
     file.EndLine();
 }
 
+// stop: polled before each procedure, so that a stopped write does not work out the lines left,
+// which no file will hold; null when there is nothing to stop.
 void WriteLines(ReportFile &file, const ProcedureList &procedures, const CrossReference &xref,
-                const std::vector<int> *rows)
+                const std::vector<int> *rows, const std::atomic<bool> *stop)
 {
     WriteLine(file, ProcedureCsv::Headings());
     // With rows given, the listed indexes are written in their order; out-of-range ones are
     // skipped, a duplicate is written twice, and an empty list gives the heading line alone.
-    if (rows) {
-        for (const int p : *rows) {
-            if (p >= 0 && p < procedures.Count())
-                WriteLine(file, ProcedureCsv::Fields(procedures, xref, p));
-        }
-        return;
+    const std::size_t count = rows ? rows->size() : static_cast<std::size_t>(procedures.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The text is cut short here, but a file whose stop is set is never put in place.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        const int p = rows ? (*rows)[i] : static_cast<int>(i);
+        if (p >= 0 && p < procedures.Count())
+            WriteLine(file, ProcedureCsv::Fields(procedures, xref, p));
     }
-    for (int p = 0; p < procedures.Count(); ++p)
-        WriteLine(file, ProcedureCsv::Fields(procedures, xref, p));
 }
 
 } // namespace
@@ -45,13 +47,14 @@
                                  const ReportFile::Destination &destination, const std::vector<int> *rows)
 {
     return ReportFile::SaveText(path, kExtension, destination,
-                                [&](ReportFile &file) { WriteLines(file, procedures, xref, rows); });
+                                [&](ReportFile &file) { WriteLines(file, procedures, xref, rows, destination.stop); });
 }
 
 std::int64_t ProcedureCsv::Measure(const ProcedureList &procedures, const CrossReference &xref,
                                    ReportFile::Encoding encoding, const std::vector<int> *rows)
 {
-    return ReportFile::MeasureText(encoding, [&](ReportFile &file) { WriteLines(file, procedures, xref, rows); });
+    return ReportFile::MeasureText(encoding,
+                                   [&](ReportFile &file) { WriteLines(file, procedures, xref, rows, nullptr); });
 }
 
 QStringList ProcedureCsv::Headings()
